The `position` command accepts tabs between moves, but a tab directly after `moves` or `fen` makes that keyword go unrecognised. The move list is then silently dropped, or the FEN refused. Accept a tab there like a space, so tab-separated commands set the intended position.

`isSeparator` already says that a space and a tab both separate words in this command. The two keyword lookups do not follow it: `handlePosition` searches for the literal `"moves "`, and `extractFen` searches for the literal `"fen "`. In both cases the space is part of the search text, so a tab after the word means the keyword is not found. The `moves` case is the worse one, because a null `moves` is also what a command without a move list produces. The sender probably gets no complaint, and the engine thinks about the wrong position.

Take `startpos moves\te2e4`. Under the present lines `std::strstr` returns null, so `e2e4` is not seen as part of a move list. With the new lookup the word is found at index 9, and `moves` points there just as it does for the version with a space. Likewise, for `fen\t8/8/8/8/8/4k3/8/4K3 w - - 0 1`, `extractFen` returns false today. Afterwards `at` is 0 and `body` starts at index 4, on the first `8`.

I prefer one small lookup that finds a word followed by a separator over a second `strstr` for the tab spelling. Two searches per keyword would need a rule for which hit wins, and they would repeat the separator set that `isSeparator` already defines. Rewriting tabs to spaces would need a copy of the text, since it arrives as `const char*`. The lookup returns an index because `extractFen` must stay inside `head`, which ends before the move list. A separator is one character either way, so `at + 4` remains correct, and the later step past `moves` probably needs no change either.

If the word occurs without a separator behind it, the search must continue to the next occurrence, as the literal search does: `movesX moves e2e4` still resolves to index 7. A keyword at the very end of the text still does not count. I also keep accepting a word with other characters directly in front of it, so that space-separated input resolves as before. Tests should pin down that a tab after `moves` gives the same board as a space, the same for `fen`, and that an illegal move after `moves\t` is now refused rather than skipped.

@@ -17,6 +17,18 @@
 
 bool isSeparator(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Where `word` first stands in `text` with a separator right behind it; npos when nowhere.
+std::size_t findKeyword(std::string_view text, std::string_view word) {
+    std::size_t at = text.find(word);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + word.size();
+        if (after < text.size() && isSeparator(text[after]))
+            return at;
+        at = text.find(word, at + 1);
+    }
+    return std::string_view::npos;
 }
 
 // Keeps the last KeptHistory keys once a long game nears the end of the key history. The
@@ -43,10 +55,11 @@
     std::printf("info string illegal move %s\n", shown);
 }
 
-// Reads the FEN that follows "fen " in text[0, end) into `fen`; false when there is none.
+// Reads the FEN that follows "fen" and a separator in text[0, end) into `fen`; false when
+// there is none.
 bool extractFen(const char* text, std::size_t end, char (&fen)[FenCapacity]) {
     const std::string_view head(text, end);
-    const std::size_t at = head.find("fen ");
+    const std::size_t at = findKeyword(head, "fen");
     if (at == std::string_view::npos)
         return false;
     std::string_view body = head.substr(at + 4);
@@ -62,8 +75,9 @@
 } // namespace
 
 bool handlePosition(const OptionTable& options, const char* text, Board& board) {
-    const bool chess960 = isChess960(options);
-    const char* moves   = std::strstr(text, "moves ");
+    const bool chess960       = isChess960(options);
+    const std::size_t movesAt = findKeyword(text, "moves");
+    const char* moves         = movesAt == std::string_view::npos ? nullptr : text + movesAt;
     if (std::strstr(text, "startpos")) {
         SetFromFen(board, StartFen, nullptr, chess960);
     } else {
